Train.AddTrainingPair and Train.AddTestingPair take exactly one input and one target, so a script with a small truth table has to repeat the whole statement for each row. Let both members accept several pairs in one statement, written as input, target, input, target and so on inside the same parentheses, and store them in the order written. Statements with a single pair must keep working as they do today. If the list contains a syntax error or stops halfway through a pair, the statement must fail without storing any of its pairs.

AddPairMember handles both Train.AddTrainingPair and Train.AddTestingPair; the two cases in ExecuteTrainMember differ only in the kind they pass. It builds one TrainingPair, sizes its two rows, and then reads a fixed sequence: open parenthesis, input operand, comma, target operand, close parenthesis. The limit of one pair comes entirely from that sequence. The table behind AddPair takes pairs one at a time and does not care how many came from the same statement.

A concrete case shows the limit. Take a network where GetInputCount() is 3, which means two inputs plus the bias, and which has one output neuron. The statement AddTrainingPair(A1, T1, A2, T2) gives inputs = 2 and outputs = 1. The present code reads A1 into a 1 x 2 row and T1 into a 1 x 1 row, then calls Expect(kw::kCloseParen) and finds a comma. The statement fails with the expected-word error for the closing parenthesis, and nothing is stored.

The list form fits the grammar because a comma after a target is always an error today. No valid script can change meaning, and I don't need a new keyword or a marker for the end of the list. ReadMatrixOperand already has to stop before a comma when it reads the input, since Expect(kw::kComma) comes straight after it. The target goes through the same reader with the same kind of arguments, so a comma after the target should be left for the caller in the same way.

The new code reads the opening parenthesis once and then runs a do loop, because at least one pair is still mandatory. Each pass makes an empty pair, reads input, comma and target, and then reads one more token. A comma starts another pass. Any other token ends the loop, and if it is not the closing parenthesis I call FailExpected(kw::kCloseParen). That is what Expect does after its own ReadToken, so a wrong word after a single pair still gives the same error on the same word.

The main decision is when to store. Calling AddPair inside the loop would be shorter, but a mistake in the third pair would then leave the first two in the table, and a script author could not easily tell what had been kept. Today a bad statement stores nothing, because AddPair runs only after the closing parenthesis has been read. I want the same guarantee for a list, so the pairs collect in a local std::vector and reach the network once the whole statement has been read.

I also considered letting an operand be a matrix with several rows, one row per pair. That looks compact, but ReadMatrixOperand fills a region whose size is fixed before the reading starts, and here that region is row 0 only. The number of rows would have to be known in advance, or the reader would have to change along with whatever else depends on it. A comma-separated list uses the reader exactly as it is.

The check pass needs care. With execute false there is no network to ask for sizes, and the code uses 1 x 1 placeholder rows. The loop must still run over the whole list in that pass, because a checked statement has to consume the same tokens as an executed one. It therefore reads every pair but keeps none of them in the vector. After the closing parenthesis I test execute again before touching net, which keeps the present rule that a pair is stored only while execute is set.

An incomplete list is an error of its own. For AddTrainingPair(A1, T1, A2), the present code fails at the second comma and asks for a closing parenthesis. The new code takes A2 as the input of a second pair, then finds the closing parenthesis where a comma should be, and reports the comma as the expected word. The statement fails and stores nothing in both versions, but the reported word and its position differ. I think the new report is more useful, since it points at the missing target. A trailing comma, as in AddTrainingPair(A1, T1,), makes the operand reader look for an input at the closing parenthesis, so the error should come from there.

Running out of memory is the one failure that can come after storing has begun. AddPair returns 0 when the table cannot grow, and by then earlier pairs of the same list may already be in it. I stop at the first such pair and report FailOutOfMemory with the same name as now. I don't try to take the earlier pairs back out: the statement fails anyway, and the comment on the storing helper says that they stay. Growing the vector can also throw, and the member dispatch is declared to report memory exhaustion, so that case probably needs nothing here.

For the code's shape, I put two small functions in the unnamed namespace. MakeEmptyPair holds the two Resize calls, so the loop body is mostly syntax. StorePairs holds the AddPair loop and returns 0 or 1 like the rest of this code. Neither needs parser state, so neither has to be a member of CLoriantParser, and the class declaration stays as it is. A single-pair statement now also pays for one vector allocation, which is small next to the matrices it already builds.

Tests should pin down the two-pair example above, expecting two entries in the training table with A1 before A2, and the same through AddTestingPair for the testing table. A single-pair statement should still store exactly one entry. A three-operand list and a list with a wrong word after its second target should both fail and leave the table count where it was. A check pass over a list of several pairs should succeed without a network.

Some comments need to follow the behaviour. The description at the top should say that a statement can carry more than one pair, and the remark about placeholder rows should speak of each pair in the list. The note on what a check pass reads should mention lists of pairs too. If the help text or a language reference describes these members with two arguments, it still has to be checked separately, but scripts written to that description keep working.

@@ -1,6 +1,9 @@
-// The training members of an FF_NeuralNetwork, written after "Train.": pairs from the script and
-// from files, the training settings, and StartLearning, which trains synchronously in the
-// statement (in the run's worker).
+// The training members of an FF_NeuralNetwork, written after "Train.": pairs from the script (one
+// or more in a statement) and from files, the training settings, and StartLearning, which trains
+// synchronously in the statement (in the run's worker).
+#include <utility>
+#include <vector>
+
 #include "interpreter/keyword_codes.h"
 #include "base/matrix.h"
 #include "netscript/loriant_parser.h"
@@ -20,18 +23,36 @@
     return net.GetLayerCount() > 0 ? net.GetLayerSizeOrOutput(-1) : 0;
 }
 
+// A pair of zero-filled rows, 1 x inputs and 1 x outputs, ready for its two operands.
+TrainingPair MakeEmptyPair(int inputs, int outputs) {
+    TrainingPair pair;
+    pair.input.Resize(1, inputs);
+    pair.target.Resize(1, outputs);
+    return pair;
+}
+
+// Appends the pairs of one statement to the network's table of that kind, in the order written.
+// Returns 0 at the first pair that is not stored; the pairs before it stay in the table.
+int StorePairs(CFeedForwardNeuralNetwork& net, int kind, const std::vector<TrainingPair>& pairs) {
+    for (const TrainingPair& pair : pairs) {
+        if (!net.AddPair(kind, pair)) return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Parses ".member" after "Train" and dispatches on the member keyword, returning 1 on success.
-// When execute is false, each branch still reads its whole syntax (values, parentheses, paths) but
-// changes nothing on the network and checks no ranges. So a statement checked without executing
-// consumes the same tokens as one that runs.
+// When execute is false, each branch still reads its whole syntax (values, parentheses, paths and
+// whole lists of pairs) but changes nothing on the network and checks no ranges. So a statement
+// checked without executing consumes the same tokens as one that runs.
 int CLoriantParser::ExecuteTrainMember(CFeedForwardNeuralNetwork* net) {
     using namespace netword;
     if (ReadToken() != kw::kDot) return FailWith(netmsg::kTrainWhatToDo);
     int integer = 0;
     double number = 0.0;
     switch (NextTokenValue()) {
+        // Both take one pair or a list of pairs; only the table they fill differs.
         case kAddTrainingPair: return AddPairMember(net, kTrainingPairs);
         case kAddTestingPair: return AddPairMember(net, kTestingPairs);
         case kLearningConstant:
@@ -70,23 +91,33 @@
     }
 }
 
+// Reads "(input, target)" or a longer list "(input, target, input, target, ...)" and appends its
+// pairs to the table of that kind. Nothing is stored before the closing parenthesis has been read,
+// so a syntax error anywhere in the list leaves the table as it was.
 int CLoriantParser::AddPairMember(CFeedForwardNeuralNetwork* net, int kind) {
-    // Without execution the network's sizes are not consulted, and a 1 x 1 placeholder row is
-    // enough to parse one operand of each kind.
+    // Without execution the network's sizes are not consulted, and 1 x 1 placeholder rows are
+    // enough to parse the two operands of each pair in the list.
     const int inputs = execute ? InputsWithoutBias(*net) : 1;
     const int outputs = execute ? OutputCount(*net) : 1;
-    TrainingPair pair;
+    std::vector<TrainingPair> pairs;
+    if (!Expect(kw::kOpenParen)) return 0;
+    // Every pair of the list has the same two row lengths.
     // Example: a network with GetInputCount() 4 and 2 output neurons gets a 1 x 3 input row and a
     // 1 x 2 target row. The operands fill row 0, columns 0 to inputs.
-    pair.input.Resize(1, inputs);
-    pair.target.Resize(1, outputs);
-    if (!Expect(kw::kOpenParen) || !ReadMatrixOperand(pair.input, 0, 1, 0, inputs, false) ||
-        !Expect(kw::kComma) || !ReadMatrixOperand(pair.target, 0, 1, 0, outputs, false) ||
-        !Expect(kw::kCloseParen)) {
-        return 0;
-    }
-    // kind here is only ever 1 or 2, so a 0 from AddPair can only mean the table could not grow.
-    if (execute && !net->AddPair(kind, pair)) return FailOutOfMemory("NN Training Pairs");
+    do {
+        TrainingPair pair = MakeEmptyPair(inputs, outputs);
+        if (!ReadMatrixOperand(pair.input, 0, 1, 0, inputs, false) || !Expect(kw::kComma) ||
+            !ReadMatrixOperand(pair.target, 0, 1, 0, outputs, false)) {
+            return 0;
+        }
+        // Without execution the pair was read for its syntax alone and is dropped here.
+        if (execute) pairs.push_back(std::move(pair));
+        // A comma after a target announces another pair; any other word ends the list.
+    } while (ReadToken() == kw::kComma);
+    if (currentToken != kw::kCloseParen) return FailExpected(kw::kCloseParen);
+    if (!execute) return 1;
+    // kind here is only ever 1 or 2, so a 0 from StorePairs can only mean the table could not grow.
+    if (!StorePairs(*net, kind, pairs)) return FailOutOfMemory("NN Training Pairs");
     return 1;
 }
 
